The loading screen's star row has six places, but when the screen is built only the first star is enabled and nothing shows where the other five will appear. A player sees a lone star with no sense of how long the row is or how far the walk has come.

Show a faint, small mark at each of the six places, beneath the full-size stars. The marks must not catch the pointer, and they should be shown and hidden together with the row. The walking stars keep their names, positions, size and order in the panel's list.

The loop creates `kCircleCount` images under `loadingPanelAnimationAllContainer`, spaces them by `kCircleSpacing`, and calls `setEnabled(i == 0)` on each. So right after `build` returns, five of the six places hold only a disabled image. The comment in the loop says the walk shows circles 1 to 5, which means the layout of the row exists in the scene, but the player learns it only as stars turn up. That is the gap: a progress row that does not show its own length.

The simplest idea would be to enable all six circles with a low alpha and let the walk brighten them. I reject it because `LoadingPanel` drives the images in `circleList`, and the first one is meant to keep its authored look until it is hidden. Changing the starting state of those images would probably interfere with the walk. Separate images that never enter `circleList` leave the walk's data as it is: six entries, in the same order, with only index 0 enabled.

The marks need the same horizontal formula, the same sprite and the same `raycastTarget = false` as the walking stars. Copying that into a second loop would let the two rows drift apart if the spacing or the count changed, so I move it into a small local helper, `star`, that takes the name, the row, the index, the size and the alpha. Both loops call it, and a mark is therefore centred on its star by construction. For index 0 the offset is (0 - 2.5) * 70 = -175, and for index 3 it is 35. The present formula gives a walking star these same values, so nothing shifts.

For the look I choose a size of 24 against the stars' 52, and an alpha of 0.35. A mark as large as the star would stick out behind it while the star turns into place, since both use the `loading_star` sprite. At less than half the size, the mark should be mostly covered by the star above it, although the exact coverage depends on the artwork and deserves a look on screen. White at a low alpha stays in keeping with the white stars and does not compete with them.

Draw order matters as well. Siblings are probably drawn in creation order, so I create all six marks before the first walking star instead of pairing them inside one loop. With a spacing of 70 and a star size of 52 the neighbours do not overlap at rest, but a star that grows beyond its size during the walk could reach the next place, and then it should still pass over the mark there. Creating the marks first covers that case at no cost.

The marks are children of the same container, so the `setActive(false)` at the end of `build` hides them too, and whoever activates the container brings them back with the stars. That also means they need no fade logic of their own, as long as the panel hides the container or removes itself when it finishes. This still has to be checked, but the walking stars already depend on it in the same way. Mark names start with `CircleMark`, and because object lookup by name is exact, a search for `Circle0` still finds the star. Code that takes the container's children by index would now meet marks first, so that is worth checking too.

A test should build the screen and check that the container has twelve children, that `circleList` still holds six images with only the first enabled, and that `CircleMark3` and `Circle3` share the same placement centre. It should also check that the marks have `raycastTarget` false, and that a mark is inactive in the hierarchy until the container is activated. Under the present lines the container has six children and a lookup of `CircleMark3` returns null; under the new ones it returns an enabled image with alpha 0.35.

@@ -14,11 +14,25 @@
 constexpr int kCircleCount = 6;
 constexpr float kCircleSpacing = 70.0f;
 constexpr float kCircleSize = 52.0f;
+// The faint marks under the walking stars, small enough to be mostly covered by them.
+constexpr float kMarkSize = 24.0f;
+constexpr float kMarkAlpha = 0.35f;
 constexpr float kCaptionFontSize = 60.0f;
 constexpr float kCaptionBoxWidth = 700.0f;
 // How wide the caption is with all three dots. The caption grows to the right from a fixed
 // left edge, placed so the full caption sits centred: adding dots does not move the words.
 constexpr float kFullCaptionWidth = 236.0f;
+
+// A white star at place `index` of the row, counted from the left. It lets the pointer through.
+eng::Image* star(eng::Scene& scene, const std::string& name, eng::GameObject* row, int index,
+                 float size, float alpha) {
+    const float x = (static_cast<float>(index) - (kCircleCount - 1) / 2.0f) * kCircleSpacing;
+    eng::Image* image = ui_builder::image(
+        scene, name, row, ui_builder::at({0.5f, 0.5f}, {x, 0}, {size, size}),
+        {1.0f, 1.0f, 1.0f, alpha}, "loading_star");
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 LoadingPanel* build(eng::Scene& scene, eng::GameObject* canvas) {
@@ -44,18 +58,21 @@
     panel->loadingPanelAnimationAllContainer =
         ui_builder::element(scene, "LoadingAnimation", root,
                             at({0.5f, 0.0f}, {0, 300}, {kCircleSpacing * kCircleCount, 60}));
+    eng::GameObject* row = panel->loadingPanelAnimationAllContainer;
+    // The marks show the whole length of the row from the start. They are made before the
+    // walking stars, to lie beneath them, and are not part of the walk's circleList.
+    for (int i = 0; i < kCircleCount; ++i)
+        star(scene, "CircleMark" + std::to_string(i), row, i, kMarkSize, kMarkAlpha);
     for (int i = 0; i < kCircleCount; ++i) {
-        const float x = (static_cast<float>(i) - (kCircleCount - 1) / 2.0f) * kCircleSpacing;
         // A star, so the turn each one settles from shows.
-        eng::Image* circle = ui_builder::image(
-            scene, "Circle" + std::to_string(i), panel->loadingPanelAnimationAllContainer,
-            at({0.5f, 0.5f}, {x, 0}, {kCircleSize, kCircleSize}), {1, 1, 1, 1}, "loading_star");
-        circle->raycastTarget = false;
+        eng::Image* circle =
+            star(scene, "Circle" + std::to_string(i), row, i, kCircleSize, 1.0f);
         // The walk shows circles 1 to 5; the first one keeps its authored look until hidden.
         circle->setEnabled(i == 0);
         panel->circleList.push_back(circle);
     }
-    panel->loadingPanelAnimationAllContainer->setActive(false);
+    // Hides the marks and the walking stars alike.
+    row->setActive(false);
     return panel;
 }
 
